The builders for the head, post, hhea, maxp and OS/2 test tables promise a fixed layout, but they return whatever bytes were appended. If a field is written at the wrong width or in the wrong order, the result is a malformed table, and the mistake shows up later as a puzzling failure in the program under test. Each of these builders should confirm its table's length and the position of its key fields before returning, and fail with an error that names the table and the mismatch. Any field values a test passes, including deliberately odd ones, must still be accepted and give the same bytes.

Each builder appends its fields in order and then ends with a plain `return out;`. Nothing between the last appender and that return looks at the result, so the layout is right only as long as each call has the right width and sits in the right place. The file comment speaks of fields written in big-endian order, and the header documents 54 bytes for head, 32 for post, 36 for hhea, 32 for maxp and 96 for OS/2. At present those numbers are promises that the code does not test.

This matters because the tables are input for tests of another program. When a builder slips, the symptom appears in whatever reads the font, probably as a wrong metric or a rejected file, and the first suspect is the program rather than the fixture. I want the failure to appear in the builder, with the table named.

The hhea builder shows a length error well. It writes four reserved zeros in a loop, then metricDataFormat, then `fields.number_of_h_metrics`, which belongs at offset 34. Suppose someone changes the loop bound to 5 and a test passes 3 metrics. Under the present lines the builder returns 38 bytes, the 3 lands at offset 36, and a reader looking at offset 34 finds 0. Under the new lines the same mistake throws a `std::logic_error` saying that the hhea table has 38 bytes instead of 36.

Length alone is not enough. In head, the last two fields are both 16 bits wide: `index_to_loc_format` and then glyphDataFormat, which is 0. If those two calls were swapped, the table would still have 54 bytes, but with a long loca, format 1, offset 50 would hold 0 and a reader would decode loca as short. That is the very hazard the comment beside the field warns about. So I also read back a few fields at their offsets. In the swapped case the error says that indexToLocFormat is 0 at offset 50 instead of 1. With the correct order, format 1 gives the bytes 00 01 at offset 50, the comparison succeeds and the vector is returned as it is now.

The simplest alternative is an `assert` on `out.size()` before each return. It disappears in builds with NDEBUG, it carries no useful text, and it misses the swap described above. Another option is a writer object that tracks the position at each append, but that would rewrite every line of every builder to protect code that is currently correct. A single helper, `checked_table`, called in place of each final return, keeps the appenders readable and puts the expected layout in one spot per table.

The helper compares against the caller's own arguments and not against what a sensible font would hold. This is important because tests may want a broken font on purpose, such as an unknown loca format or a zero unitsPerEm. Such a value is written and then read back as itself, so it passes. Only the placement is judged, and the argument's meaning is left alone.

Signed and unsigned fields both need to be listed, and a braced initializer rejects a narrowing conversion from a non-constant `int16_t` to `uint16_t`. I therefore hold the expected value as an `int`, which takes either type without a cast at the call, and convert it to `uint16_t` only for the comparison. The underline position in post, -100, becomes 65436, which is what the stored bytes FF 9C read as. Mismatch messages therefore show the unsigned 16-bit value. For isFixedPitch, which is 32 bits wide, I compare the low half at offset 14.

Reading back has a limit that I accept. Two neighbouring fields that happen to hold equal values can be swapped without a difference in the bytes, so that particular call passes. The resulting table is then also byte for byte correct, so no test is misled by it; the mistake surfaces at the first call where the values differ. For the same reason I prefer fields that callers vary or that have a nonzero constant, such as maxZones with 2 and caretSlopeRise with 1.

I choose an exception over `abort` so that a test runner can probably report the one affected test and go on with the rest. The length is checked first, so the field reads normally stay inside the table, and they use `at`, so a mistyped offset in a field list raises `std::out_of_range`, itself a `std::logic_error`, and does not read past the end. The vector is moved into the helper and out again, so the bytes are not copied.

The signatures do not change, and the helper and its struct stay in the unnamed namespace, so the header needs nothing new. A test should call each builder with distinct values in all its fields, including negative ones, and pin the documented lengths and the bytes at the checked offsets. It should also pass an unusual `index_to_loc_format` such as 7 and expect a normal table with 00 07 at offset 50. The throwing branch cannot be reached through correct builders, so I would verify it by temporarily breaking a field locally.

@@ -2,12 +2,47 @@
  * Serializes the fixed-layout head, post, hhea, maxp and OS/2 tables field by field in big-endian
  * order through the put_* appenders. Each builder takes only the fields tests vary and writes
  * constants for the rest, so every table has a fixed byte length. Signed fields go through
- * put_i16, and nothing is shared between calls: each returns a fresh vector.
+ * put_i16, and nothing is shared between calls: each returns a fresh vector. Every builder ends in
+ * checked_table, which throws if the length or the place of a key field is off.
  */
 #include "fontgen/font_builder.h"
 #include "fontgen/tables.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
+
+// A 16-bit field and the byte offset at which its table must hold it. An int takes signed and
+// unsigned fields alike; only the 16 stored bits are compared.
+struct placed_field {
+  const char* name;
+  size_t offset;
+  int value;
+};
+
+// Returns `out` if it has exactly `size` bytes and holds each of `fields` at its offset; throws
+// std::logic_error naming the table and the mismatch otherwise. The values are the caller's own,
+// so a test may still pass deliberately odd ones.
+std::vector<uint8_t> checked_table(const std::string& tag, std::vector<uint8_t> out, size_t size,
+                                   std::initializer_list<placed_field> fields) {
+  if (out.size() != size) {
+    throw std::logic_error(tag + " table has " + std::to_string(out.size()) +
+                           " bytes instead of " + std::to_string(size));
+  }
+  for (const placed_field& field : fields) {
+    const int stored = (out.at(field.offset) << 8) | out.at(field.offset + 1);
+    const int expected = static_cast<uint16_t>(field.value);
+    if (stored != expected) {
+      throw std::logic_error(tag + " table: " + field.name + " is " + std::to_string(stored) +
+                             " at offset " + std::to_string(field.offset) + " instead of " +
+                             std::to_string(expected));
+    }
+  }
+  return out;
+}
 
 // 2000-01-01T00:00:00Z in seconds since 1904-01-01, the epoch of the head dates.
 constexpr uint32_t k_year_2000 = 3029529600u;
@@ -50,7 +85,12 @@
   // the wrong width.
   put_i16(out, index_to_loc_format);
   put_i16(out, 0);  // glyphDataFormat
-  return out;
+  return checked_table("head", std::move(out), 54,
+                       {{"flags", 16, flags},
+                        {"unitsPerEm", 18, units_per_em},
+                        {"xMin", 36, box.x_min},
+                        {"yMax", 42, box.y_max},
+                        {"indexToLocFormat", 50, index_to_loc_format}});
 }
 
 std::vector<uint8_t> build_post_table(uint32_t is_fixed_pitch) {
@@ -62,7 +102,10 @@
   put_u32(out, is_fixed_pitch);
   // With version 3.0 nothing follows these words, so the table ends at 32 bytes.
   for (int i = 0; i < 4; ++i) put_u32(out, 0);  // memory usage hints
-  return out;
+  return checked_table("post", std::move(out), 32,
+                       {{"underlinePosition", 8, -100},
+                        {"underlineThickness", 10, 50},
+                        {"isFixedPitch (low half)", 14, static_cast<uint16_t>(is_fixed_pitch)}});
 }
 
 std::vector<uint8_t> build_hhea_table(const hhea_fields& fields) {
@@ -82,7 +125,11 @@
   for (int i = 0; i < 4; ++i) put_i16(out, 0);
   put_i16(out, 0);  // metricDataFormat
   put_u16(out, fields.number_of_h_metrics);
-  return out;
+  return checked_table("hhea", std::move(out), 36,
+                       {{"ascender", 4, fields.ascender},
+                        {"advanceWidthMax", 10, fields.advance_width_max},
+                        {"caretSlopeRise", 18, 1},
+                        {"numberOfHMetrics", 34, fields.number_of_h_metrics}});
 }
 
 std::vector<uint8_t> build_maxp_table(uint16_t num_glyphs, uint16_t max_points,
@@ -97,7 +144,10 @@
   put_u16(out, 2);                              // maxZones
   // Zero suits glyphs that carry no instructions and no components.
   for (int i = 0; i < 8; ++i) put_u16(out, 0);  // twilight points .. component depth
-  return out;
+  return checked_table("maxp", std::move(out), 32,
+                       {{"numGlyphs", 4, num_glyphs},
+                        {"maxContours", 8, max_contours},
+                        {"maxZones", 14, 2}});
 }
 
 std::vector<uint8_t> build_os2_table(const os2_fields& fields) {
@@ -131,5 +181,11 @@
   put_u16(out, 0);     // usDefaultChar
   put_u16(out, 0x20);  // usBreakChar
   put_u16(out, 1);     // usMaxContext
-  return out;
+  return checked_table("OS/2", std::move(out), 96,
+                       {{"usWeightClass", 4, fields.weight_class},
+                        {"fsSelection", 62, fields.fs_selection},
+                        {"sTypoAscender", 68, fields.typo_ascender},
+                        {"usWinDescent", 76, fields.win_descent},
+                        {"sCapHeight", 88, fields.cap_height},
+                        {"usBreakChar", 92, 0x20}});
 }
